The transfer decoder tests look closely at the first transfer of a trace and hardly at the later ones. In the control outcome table, the flags and the length describe the first transfer only. The bulk tests leave out some fields of the second transfer, such as its address. A decoder that filled a later record wrongly could therefore still pass.

In the control, bulk and bulk split tests, please check every transfer in full: children, parent links and record fields. Also cover a control write with an OUT data stage, and control transfers of two devices that interleave.

The weakest spot is the table in ControlTransferOutcomes. Its Case struct lists the level-1 children of each transfer, but in, complete, badStatus, stall and length exist once per case, and the loop reads them against Record(3, 0) only. The comment in the struct says so openly. Whatever the decoder writes into a second record is never compared there.

The case "a new SETUP leaves the earlier transfer incomplete" shows what this costs. It expects two transfers with children {0, 1} and {2, 3}. Today the test checks that the first is an incomplete read of 8 bytes, and says nothing about the second except its children. If that second record were marked as a read, or were left incomplete, the case would still pass.

The second record is in fact fully determined. Its SETUP starts with byte 00, so it is a write, and the IN with an empty DATA1 that follows is its status stage. It must therefore be an outgoing, complete transfer of 0 bytes without a bad status or a STALL. The case about a control write without data stage already expects exactly this outcome for the same SETUP bytes, so I rely on no new assumption about the decoder.

The bulk tests have the same imbalance. BulkInRunIsOneTransferOfItsDataBytes checks type, direction, length and completeness of the first transfer, but for the second only the child {5} and the missing complete flag. The split test checks 20 bytes and completeness for its second transfer, but not its children. The two-channel test does not look at type, direction, address or endpoint at all.

The cause is that each test spells out its own list of single checks, so a full comparison of one more transfer costs about ten lines. Adding those lines to each test would close the gap for now, but the next test would be just as tempted to stop early. I prefer a description of one expected transfer and one check that walks all of them. A test then cannot state the number of transfers without also stating what each of them contains.

That check needs Count, Children, Parent and Record, which are protected members of LevelDecodeTest. Transfer is currently only an alias of that class, so I turn it into a small derived fixture and give it ExpectTransfers. The names of the tests stay as they are. The shared fixture header does not need to change, which matters because the split decoder tests probably use it too.

For the flags I do not want five adjacent bool values in every row. The present table already has rows ending in true, true, true, false, 18, and one has to count positions to read them. Flags turns a record into words in a fixed order, such as "in complete bad-status", and the expected side is written in the same words. A failed comparison then prints both strings and shows at once which flag differs. A misspelt word in an expectation fails the test, so it cannot hide anything.

Most rows describe a control transfer of device 1 on endpoint 0 with level-1 children. I make these the defaults of ExpectedTransfer, so a control row needs only children, flags and length. A bulk row adds its type, address 5 and endpoint 1, and a split row also adds child level 2. The children lists hold plain indexes, and the check builds the full item handles from them, so a child on the wrong level is still detected.

Address and endpoint need care, because the records keep them in wire bit order. Rows give the ordinary numbers, and the check applies ReverseBits over seven and four bits. Address 1 is therefore compared as 0x40, as the control read test does today, while address 5 becomes 0x50 and endpoint 1 becomes 8. Because the reversal sits in one place, a row cannot mix up the two orders.

The speed code can be a fixed 1 in the shared check. The control read test already expects 1, and the bulk split test expects 1 although its packets are recorded at high speed. The bulk trace has no speed line and is described as full speed, and the two-channel trace begins with the same kind of bulk split transaction as the split test. If a later test needs another speed, it can become a field of the expected transfer.

I also want the links compared in both directions. Children follows the chain from the transfer downwards, but nothing in these tests asks whether GetParent leads from a child back to that transfer. The check therefore asks for the parent of each child it finds and expects the level-3 item. It walks the children actually present and not the expected ones, so a wrong expectation does not make it query items that may not exist.

Two control situations are missing from the table. No case has an OUT data stage, so the length of a control write is only ever checked as 0. With a SETUP beginning with 00, an OUT carrying 8 bytes and an IN status stage, the transfer must hold transactions 0, 1 and 2 and report "out complete" with 8 bytes. The other situation is two devices whose stages alternate. The decoder looks up open transfers by host role, address and endpoint, so transactions 0, 2 and 4 belong to device 1 with 18 bytes, and 1, 3 and 5 belong to device 2 with 4 bytes. SetupStage needs an optional address for this, and its default keeps the existing calls unchanged.

No existing check may be lost on the way. Every comparison I take out of the control read, bulk, split and two-channel tests reappears in the shared check with the same value: 18, 138, 20 and 128 bytes, the child lists, the flags, the address, the endpoint and the speed code. The case without a SETUP keeps its separate check that transaction 0 has no parent, and an empty expected list makes the helper require zero transfers. The checks on level-1 items under their split transactions stay where they are.

One difference in behaviour is that ASSERT_EQ on the transfer count now sits in a helper function. When it fails, it leaves the helper but not the test. That is harmless, because none of the callers reads a transfer record afterwards, and in the table it even lets the remaining cases run. SCOPED_TRACE adds the number of the transfer to a failure, next to the case name the table already gives. The opening comment of the file still speaks of comparing child lists and reading raw records, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds transfers (level 3) from the transactions (level 1) and split transactions (level 2) of
  * text traces, then checks which children each transfer takes and what its record says. Most tests
- * let Decode() run up to level 3, compare child lists and read the raw record through a small
- * wrapper. A control transfer runs from its SETUP to its status stage, a bulk one until a packet
+ * let Decode() run up to level 3 and compare whole transfers, children and record, with expected
+ * ones. A control transfer runs from its SETUP to its status stage, a bulk one until a packet
  * shorter than the full size. The last test runs levels 2 and 3 by hand, with a logging progress
  * reporter, to see what a cancelled pass leaves behind.
  */
@@ -19,43 +19,73 @@
 
 namespace {
 
-using Transfer = LevelDecodeTest;
-
 CUsbTransferRecord TransferRecord(std::uint8_t* bytes) { return {bytes}; }
+
+// The flags of a record as words in a fixed order, so that a failed comparison shows all of them.
+std::string Flags(const CUsbTransferRecord& r) {
+  std::string text = r.IsIn() ? "in" : "out";
+  if (r.IsComplete()) text += " complete";
+  if (r.HasBadStatus()) text += " bad-status";
+  if (r.HasStall()) text += " stall";
+  if (r.HasSplits()) text += " splits";
+  return text;
+}
+
+// One expected transfer. The defaults are those of a control transfer opened by SetupStage().
+struct ExpectedTransfer {
+  std::vector<std::uint32_t> children;  // indexes on childLevel
+  std::string flags;                    // as Flags() words them
+  std::uint32_t length;
+  int type = UsbTransfer::kControl;
+  int address = 1;  // address and endpoint are plain numbers, not in wire bit order
+  int endpoint = 0;
+  int childLevel = 1;
+};
+
+class Transfer : public LevelDecodeTest {
+ protected:
+  // Compares all transfers of the decoded trace, in order, with the expected ones.
+  void ExpectTransfers(const std::vector<ExpectedTransfer>& expected) const {
+    ASSERT_EQ(Count(3), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("transfer " + std::to_string(i));
+      const ExpectedTransfer& e = expected[i];
+      std::vector<LevelItemId> children;
+      for (std::uint32_t c : e.children) children.push_back(MakeItemId(e.childLevel, c));
+      EXPECT_EQ(Children(3, i), children);
+      for (LevelItemId child : Children(3, i)) EXPECT_EQ(Parent(child), MakeItemId(3, i));
+      const CUsbTransferRecord r = TransferRecord(Record(3, i));
+      EXPECT_EQ(Flags(r), e.flags);
+      EXPECT_EQ(r.GetLength(), e.length);
+      EXPECT_EQ(r.GetType(), e.type);
+      // Records keep both in wire bit order: address 1 reversed over seven bits is 0x40.
+      EXPECT_EQ(r.GetAddress(), static_cast<int>(ReverseBits(static_cast<std::uint32_t>(e.address), 7)));
+      EXPECT_EQ(r.GetEndpoint(), static_cast<int>(ReverseBits(static_cast<std::uint32_t>(e.endpoint), 4)));
+      // Code 1 is full speed. Split transfers carry it too, although their packets are recorded at
+      // high speed.
+      EXPECT_EQ(r.GetSpeedCode(), 1);
+    }
+  }
+};
 
 // Yields three packets that form a single level-1 transaction, so each call moves the numbers of
 // later transactions on by one.
-std::string SetupStage(const char* bytes) { return std::string("SETUP 1 0\nDATA0 ") + bytes + "\nACK\n"; }
+std::string SetupStage(const char* bytes, int address = 1) {
+  return "SETUP " + std::to_string(address) + " 0\nDATA0 " + bytes + "\nACK\n";
+}
 
 TEST_F(Transfer, ControlReadIsOneTransferFromSetupToStatus) {
   Decode(SetupStage("80 06 00 01 00 00 12 00") + "IN 1 0\nDATA1" + Bytes(18) + "\nACK\nOUT 1 0\nDATA1\nACK\n", 3);
   ASSERT_EQ(Count(1), 3u);
-  ASSERT_EQ(Count(3), 1u);
-  EXPECT_EQ(Children(3, 0), (std::vector<LevelItemId>{MakeItemId(1, 0), MakeItemId(1, 1), MakeItemId(1, 2)}));
-  CUsbTransferRecord r = TransferRecord(Record(3, 0));
-  EXPECT_EQ(r.GetType(), UsbTransfer::kControl);
-  EXPECT_TRUE(r.IsIn());
   // Only the data stage counts; the 8 bytes of the SETUP packet are not included.
-  EXPECT_EQ(r.GetLength(), 18u);
-  EXPECT_TRUE(r.IsComplete());
-  EXPECT_FALSE(r.HasBadStatus());
-  EXPECT_FALSE(r.HasStall());
-  // Records keep the address in wire bit order: 1 reversed over seven bits is 0x40.
-  EXPECT_EQ(r.GetAddress(), static_cast<int>(ReverseBits(1, 7)));
-  EXPECT_EQ(r.GetEndpoint(), 0);
-  EXPECT_EQ(r.GetSpeedCode(), 1);
-  EXPECT_FALSE(r.HasSplits());
+  ExpectTransfers({{{0, 1, 2}, "in complete", 18}});
 }
 
 TEST_F(Transfer, ControlTransferOutcomes) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::vector<std::int32_t>> transfers;  // level-1 children of each transfer
-    // These flags and the length describe the first transfer only. They are not compared when the
-    // case expects no transfer.
-    bool in, complete, badStatus, stall;
-    std::uint32_t length;
+    std::vector<ExpectedTransfer> transfers;
   };
   // Direction follows the top bit of the first SETUP byte: 0x80 reads, 0x00 writes. A bad status
   // stage or a STALL still completes the transfer, while a new SETUP before the status stage does
@@ -64,37 +94,32 @@
   const Case cases[] = {
       {"a status stage with data is bad",
        SetupStage("80 06 00 01 00 00 12 00") + "IN 1 0\nDATA1" + Bytes(18) + "\nACK\nOUT 1 0\nDATA1 00 00\nACK\n",
-       {{0, 1, 2}}, true, true, true, false, 18},
+       {{{0, 1, 2}, "in complete bad-status", 18}}},
       {"a control write without data stage completes with the IN",
-       SetupStage("00 05 07 00 00 00 00 00") + "IN 1 0\nNAK\nIN 1 0\nDATA1\nACK\n", {{0, 1, 2}}, false, true, false,
-       false, 0},
+       SetupStage("00 05 07 00 00 00 00 00") + "IN 1 0\nNAK\nIN 1 0\nDATA1\nACK\n",
+       {{{0, 1, 2}, "out complete", 0}}},
+      {"a control write counts the bytes of its OUT data stage",
+       SetupStage("00 07 00 01 00 00 08 00") + "OUT 1 0\nDATA1" + Bytes(8) + "\nACK\nIN 1 0\nDATA1\nACK\n",
+       {{{0, 1, 2}, "out complete", 8}}},
       {"a STALL ends it",
-       SetupStage("80 06 00 06 00 00 0a 00") + "IN 1 0\nSTALL\n", {{0, 1}}, true, true, false, true, 0},
+       SetupStage("80 06 00 06 00 00 0a 00") + "IN 1 0\nSTALL\n", {{{0, 1}, "in complete stall", 0}}},
       {"a new SETUP leaves the earlier transfer incomplete",
        SetupStage("80 06 00 01 00 00 40 00") + "IN 1 0\nDATA1" + Bytes(8) + "\nACK\n" + SetupStage("00 05 07 00 00 00 00 00") +
            "IN 1 0\nDATA1\nACK\n",
-       {{0, 1}, {2, 3}}, true, false, false, false, 8},
+       {{{0, 1}, "in", 8}, {{2, 3}, "out complete", 0}}},
+      {"interleaved transfers of two devices keep their own transactions",
+       SetupStage("80 06 00 01 00 00 12 00", 1) + SetupStage("80 06 00 01 00 00 04 00", 2) + "IN 1 0\nDATA1" + Bytes(18) +
+           "\nACK\nIN 2 0\nDATA1" + Bytes(4) + "\nACK\nOUT 1 0\nDATA1\nACK\nOUT 2 0\nDATA1\nACK\n",
+       {{{0, 2, 4}, "in complete", 18}, {{1, 3, 5}, "in complete", 4, UsbTransfer::kControl, 2}}},
       {"a data stage without its SETUP belongs to no transfer",
-       "IN 1 0\nDATA1" + Bytes(8) + "\nACK\n", {}, false, false, false, false, 0},
+       "IN 1 0\nDATA1" + Bytes(8) + "\nACK\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decode(c.text, 3);
-    ASSERT_EQ(Count(3), c.transfers.size());
-    for (std::size_t i = 0; i < c.transfers.size(); ++i) {
-      EXPECT_EQ(ChildIndexes(3, static_cast<std::uint32_t>(i)), c.transfers[i]);
-    }
-    if (c.transfers.empty()) {
-      // The transaction itself is still decoded on level 1; it just has no parent.
-      EXPECT_EQ(Parent(MakeItemId(1, 0)), kNoItem);
-      continue;
-    }
-    CUsbTransferRecord r = TransferRecord(Record(3, 0));
-    EXPECT_EQ(r.IsIn(), c.in);
-    EXPECT_EQ(r.IsComplete(), c.complete);
-    EXPECT_EQ(r.HasBadStatus(), c.badStatus);
-    EXPECT_EQ(r.HasStall(), c.stall);
-    EXPECT_EQ(r.GetLength(), c.length);
+    ExpectTransfers(c.transfers);
+    // The transaction itself is still decoded on level 1; it just has no parent.
+    if (c.transfers.empty()) EXPECT_EQ(Parent(MakeItemId(1, 0)), kNoItem);
   }
 }
 
@@ -113,19 +138,12 @@
          3);
   // The SOFs are packets but not transactions, so the six INs are numbered 0 to 5 without gaps.
   ASSERT_EQ(Count(1), 6u);
-  ASSERT_EQ(Count(3), 2u);
   // The NAKed INs 1 and 3 belong to the transfer although they add no bytes: 64 + 64 + 10 = 138.
   // The 10-byte packet is short and ends it.
-  EXPECT_EQ(ChildIndexes(3, 0), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-  CUsbTransferRecord r = TransferRecord(Record(3, 0));
-  EXPECT_EQ(r.GetType(), UsbTransfer::kBulk);
-  EXPECT_TRUE(r.IsIn());
-  EXPECT_EQ(r.GetLength(), 138u);
-  EXPECT_TRUE(r.IsComplete());
-  EXPECT_EQ(ChildIndexes(3, 1), (std::vector<std::int32_t>{5}));
   // A single full 64-byte packet does not end a bulk transfer, and the trace stops before a short
-  // one follows.
-  EXPECT_FALSE(TransferRecord(Record(3, 1)).IsComplete());
+  // one follows, so the second transfer stays incomplete.
+  ExpectTransfers({{{0, 1, 2, 3, 4}, "in complete", 138, UsbTransfer::kBulk, 5, 1},
+                   {{5}, "in", 64, UsbTransfer::kBulk, 5, 1}});
 }
 
 // A bulk IN split transaction of n data bytes (or NAKed for n < 0).
@@ -145,23 +163,10 @@
          3);
   // Five calls give five split transactions, numbered in call order; number 1 is the NAKed one.
   ASSERT_EQ(Count(2), 5u);
-  ASSERT_EQ(Count(3), 2u);
   // The children are level-2 items. Start and complete splits are not linked to the transfer
-  // directly.
-  EXPECT_EQ(Children(3, 0),
-            (std::vector<LevelItemId>{MakeItemId(2, 0), MakeItemId(2, 1), MakeItemId(2, 2), MakeItemId(2, 3)}));
-  CUsbTransferRecord r = TransferRecord(Record(3, 0));
-  EXPECT_EQ(r.GetType(), UsbTransfer::kBulk);
-  EXPECT_TRUE(r.IsIn());
-  EXPECT_EQ(r.GetLength(), 138u);
-  EXPECT_TRUE(r.IsComplete());
-  EXPECT_TRUE(r.HasSplits());
-  // The packets are recorded at high speed, yet the transfer carries code 1, the full-speed code.
-  EXPECT_EQ(r.GetSpeedCode(), 1);
-  EXPECT_EQ(r.GetEndpoint(), static_cast<int>(ReverseBits(1, 4)));
-  // The next one starts and ends by itself (20 bytes end it at once).
-  EXPECT_EQ(TransferRecord(Record(3, 1)).GetLength(), 20u);
-  EXPECT_TRUE(TransferRecord(Record(3, 1)).IsComplete());
+  // directly. The second transfer starts and ends by itself (20 bytes end it at once).
+  ExpectTransfers({{{0, 1, 2, 3}, "in complete splits", 138, UsbTransfer::kBulk, 5, 1, 2},
+                   {{4}, "in complete splits", 20, UsbTransfer::kBulk, 5, 1, 2}});
   // Start and complete splits hang under their split transactions only.
   for (std::uint32_t t = 0; t < Count(1); ++t) EXPECT_EQ(ItemLevel(Parent(MakeItemId(1, t))), 2) << t;
 }
@@ -203,12 +208,9 @@
              "SPLIT 2 3 complete et=bulk\nIN 5 1\nDATA1" + Bytes(64) + "\n",
          3, 3);
   ASSERT_EQ(Count(1), 5u);
-  ASSERT_EQ(Count(3), 1u);
-  EXPECT_EQ(Children(3, 0), (std::vector<LevelItemId>{MakeItemId(2, 0), MakeItemId(2, 1)}));
   EXPECT_EQ(ItemLevel(Parent(MakeItemId(1, 3))), 2);
   // 64 bytes from each complete split. Counting the downstream copy as well would give 192.
-  EXPECT_EQ(TransferRecord(Record(3, 0)).GetLength(), 128u);
-  EXPECT_FALSE(TransferRecord(Record(3, 0)).IsComplete());
+  ExpectTransfers({{{0, 1}, "in splits", 128, UsbTransfer::kBulk, 5, 1, 2}});
 }
 
 // A progress reporter that logs the passes and cancels "Decoding
